A sub task can end up in another project than its parent, and two lists can name the same sub task. Deleting then leaves dangling entries: a sub task's delete changes one list in its own project, and a top-level task's delete changes no other list. Every task list in the store should lose the entries of the deleted tasks, within the same change. Looking up a sub task's top-level task should also find a parent in another project, preferring one in its own. Moving or deleting a top-level task should handle each record once, even if its list repeats an entry or names the task itself.

The link between a task and its sub tasks exists only in the parent's subTaskList. When a record is erased, any list that still names it holds an entry that leads nowhere. TaskEdits::removeChange is where this has to be prevented, because it puts the erased records and the changed parent into one Change.

For a sub task, the present code walks store.ofProject<TaskRecord>(task.projectIdentifier), changes the first list that contains the identifier, and breaks. This rests on two assumptions: that the parent is in the sub task's project, and that one list at most names the sub task. For a top-level task, the loop erases the listed sub tasks and looks at no other task's list at all.

The first assumption does not hold, and modifyChange shows why. It returns early with the task alone when task.kind is not kTopLevel, so a sub task that is given a new project goes there while its parent stays behind and still lists it. The loop for a moved top-level task also passes over a sub task that is already outside the old project. Both outcomes are accepted there, so the delete and the parent lookup have to cope with them.

Take a task T1 in project P1 with the list S1\nS2\n, where S1 now belongs to P2. Deleting S1 today searches the tasks of P2, finds no list with S1 and returns a Change with one step, the erase. T1 keeps S1\nS2\n. With the new code the Change holds the erase of S1 and a Modify of T1, whose list becomes S2\n.

The second case is a sub task shared by two lists. T1 holds S1\n and T2 holds S1\nS3\n. Deleting T1 today erases T1 and S1, and T2 goes on naming S1. Afterwards T2 is put as well, with the list S3\n. S3 itself is untouched, because only the list of the deleted task decides which sub tasks go with it.

I put the unlinking into one file-local function, unlinkErased, which takes the Change, the store and the set of erased identifiers. Both branches of removeChange need the same thing, and a set lets a top-level delete with many sub tasks walk the store once instead of once per sub task. A holder that loses several entries is also put once, with all of them gone. Just dropping the break in the present loop would cover several lists in one project, but it would miss the parent in another project and do nothing for the top-level branch.

The function has to pass over the erased tasks themselves. An erased parent's list names its erased sub tasks, so without that check the parent would be put again after its own erase, and the record would come back. The present sub task branch has a small form of this problem: a sub task whose own list names itself can be the first match and be put after change.erase(task). Testing erased.contains(holder.identifier) closes both cases.

Lists can also repeat an entry. With S1\nS1\n, the present delete loop calls change.erase for S1 twice, so the Change carries two steps for one file. Using the erased set as the guard leaves one erase, and because the set starts with the deleted task, it also covers the entry that names the task itself. TextList::remove drops all entries equal to the identifier and keeps an unended tail, so a holder with a repeated entry is cleaned fully and the rest of its list keeps its bytes.

modifyChange deserves the same care, since it puts a moved sub task once per entry. There is a worse variant: if the stored record is still a sub task, names itself, and is being saved as a top-level task in a new project, the loop finds the stored version, copies it into moved and puts it after the new version. The older fields would then win. A set that starts with task.identifier prevents this, and the conditions on which sub tasks follow stay as they are.

topLevelTaskOf has the same blind spot, as it checks the sub task's own project and then returns an empty result. Its declaration promises the task whose sub task list names the given one, without a word about projects. I keep the project loop first, so an answer found today remains the answer, and add a walk over store.tasks() before the empty return. For S1 in P2 with its parent T1 in P1, the result changes from empty to T1. The main frame asks this function for the parent of the selected task, so it still has to be checked that its editor copes with a parent from another project; addSubTask gives a new sub task the parent's project in any case.

The cost is a walk over all tasks on each delete, where ofProject reads one project. Tasks with an empty list are skipped at once, and only a holder whose list really changes is copied as a record, so I expect this to be small next to the file writes. The lookup pays for the walk only when the own project gives no match. For the ordinary case of one parent in the same project, the steps and their order stay the same: the erase first, then the parent's Modify.

Tests should pin down the delete of a sub task whose parent is in another project, the delete of a top-level task whose sub task also stands in a second list, and a repeated entry that gives one step for its record. A further case should check that topLevelTaskOf prefers a parent in the own project and otherwise finds one elsewhere, and that a sub task in no list still gives an empty result. Since the delete is one Change, undoing it should probably restore the records and the lists together, which is worth asserting too.

@@ -2,12 +2,16 @@
  * Keeps a top-level task and its sub tasks consistent through add, modify and delete. The link
  * lives only on the parent, as sub task identifiers in its subTaskList, while each sub task
  * carries the kind kSubTask and its parent's project. Each function reads the store and puts the
- * parent, the sub tasks or both into one Change, so they are stored together.
+ * parent, the sub tasks or both into one Change, so they are stored together. A sub task that ended
+ * up in another project than its parent is still linked by the list, so finding a parent and
+ * unlinking deleted tasks reach across projects.
  */
 #include "edits/TaskEdits.h"
 
 #include "records/TextList.h"
 #include "store/RecordStore.h"
+
+#include <QSet>
 
 namespace korvane {
 
@@ -43,18 +47,52 @@
     // unchanged project leaves the Change holding the task alone.
     if (!before || task.kind != TaskRecord::kTopLevel || task.projectIdentifier == before->projectIdentifier)
         return change;
+    // The task itself is in the Change already, and a sub task listed twice is to move once.
+    QSet<QByteArray> inChange{task.identifier};
     for (const QByteArray& identifier : TextList::entries(task.subTaskList)) {
         const TaskRecord* sub = store.tasks().find(identifier);
         // A listed entry that no longer exists, is not a sub task, or already sits outside the old
         // project is left as it is.
         if (!sub || !sub->isSubTask() || sub->projectIdentifier != before->projectIdentifier)
             continue;
+        if (inChange.contains(identifier))
+            continue;
+        inChange.insert(identifier);
         TaskRecord moved = *sub;
         moved.projectIdentifier = task.projectIdentifier;
         change.put(moved, RecordAction::Modify);
     }
     return change;
 }
+
+namespace {
+
+/**
+ * Adds to `change` a new version of every task whose sub task list names one of the `erased` tasks,
+ * with those entries gone. All projects are searched, since a parent can sit in another project than
+ * its sub task. The erased tasks' own lists are passed over: a new version of an erased record would
+ * bring it back.
+ */
+void unlinkErased(Change& change, const RecordStore& store, const QSet<QByteArray>& erased)
+{
+    for (const auto& entry : store.tasks()) {
+        const TaskRecord& holder = entry.record;
+        if (holder.subTaskList.isEmpty() || erased.contains(holder.identifier))
+            continue;
+        QByteArray list = holder.subTaskList;
+        for (const QByteArray& identifier : TextList::entries(holder.subTaskList)) {
+            if (erased.contains(identifier))
+                list = TextList::remove(list, identifier);
+        }
+        if (list == holder.subTaskList)
+            continue;
+        TaskRecord changed = holder;
+        changed.subTaskList = list;
+        change.put(changed, RecordAction::Modify);
+    }
+}
+
+} // namespace
 
 Change TaskEdits::removeChange(const RecordStore& store, const QByteArray& identifier)
 {
@@ -65,24 +103,22 @@
     Change change(RecordEdits::describe("Delete", task));
     change.erase(task);
     if (task.isSubTask()) {
-        // The parent is searched among the tasks of the sub task's own project, and only the first
-        // list naming it is changed.
-        for (const TaskRecord* parent : store.ofProject<TaskRecord>(task.projectIdentifier)) {
-            if (!TextList::contains(parent->subTaskList, identifier))
-                continue;
-            TaskRecord changed = *parent;
-            changed.subTaskList = TextList::remove(changed.subTaskList, identifier);
-            change.put(changed, RecordAction::Modify);
-            break;
-        }
+        // Each list that names the sub task loses it, whatever project its holder belongs to.
+        unlinkErased(change, store, {identifier});
         return change;
     }
+    QSet<QByteArray> erased{identifier};
     for (const QByteArray& subIdentifier : TextList::entries(task.subTaskList)) {
         const TaskRecord* sub = store.tasks().find(subIdentifier);
-        // An entry naming the task itself is skipped, since that record is already erased above.
-        if (sub && sub->isSubTask() && sub->identifier != identifier)
-            change.erase(*sub);
+        // An entry naming the task itself, or a sub task a second time, is skipped, since that
+        // record is already erased.
+        if (!sub || !sub->isSubTask() || erased.contains(subIdentifier))
+            continue;
+        change.erase(*sub);
+        erased.insert(subIdentifier);
     }
+    // A task erased here may stand in another task's list as well.
+    unlinkErased(change, store, erased);
     return change;
 }
 
@@ -97,6 +133,12 @@
         if (!candidate->isSubTask() && TextList::contains(candidate->subTaskList, taskIdentifier))
             return candidate->identifier;
     }
+    // Only when the sub task's own project holds no parent is one in another project taken.
+    for (const auto& entry : store.tasks()) {
+        const TaskRecord& candidate = entry.record;
+        if (!candidate.isSubTask() && TextList::contains(candidate.subTaskList, taskIdentifier))
+            return candidate.identifier;
+    }
     return {};
 }
 
